The frame loop benchmark reports one cost per behaviour averaged over a mix of kinds, so a slowdown in one kind is diluted and cannot be attributed. Measure Mover, Physical and Recycler separately too, in the numbers the 10,000-behaviour mix holds. Existing benchmark names and results must stay comparable.

BM_FrameLoop fills the engine through Populate, warms it up with 120 frames and then measures. Its per_behaviour counter is built from the total count, so it is a mean over whatever Populate created. That mean is useful as a headline number, but it does not say which kind of behaviour became slower. The rarer a kind is in the mix, the less its own cost moves the result.

Suppose a frame of the 10,000 mix takes 100 µs, of which the recyclers account for 10 µs. The present counter gives 10 ns. If recycling becomes twice as slow, the frame takes 110 µs and the counter gives 11 ns, which is easy to dismiss as noise. With 200 recyclers measured alone, and assuming the rest of the frame is negligible, the same change moves their counter from 50 ns to 100 ns.

I turn the measuring body into RunFrameLoop, which takes the populate function as a parameter, so every benchmark shares the same options, warm-up and counters. BM_FrameLoop becomes a thin caller that passes Populate, and it keeps its name and its arguments 1000 and 10000, so older numbers remain comparable. A second range argument that selects the kind would be the obvious alternative, but it would change the reported names of the existing runs. Copying the body for each kind would let the measurements drift apart.

The counts need care. Running each kind at 10,000 looks uniform, but every Recycler listens to the same event that each one raises, so that cost probably grows with the square of their number and would say little about the mix. I use 9000 Mover, 800 Physical and 200 Recycler instead, which add up to 10,000 and follow the proportions of the mix. The three frame times can then be set against BM_FrameLoop/10000, although they need not sum to it exactly, because each run also pays the fixed cost of a frame. There is no result for a test to assert here; what should be checked is that the two old names still appear next to the three new ones.

@@ -66,12 +66,17 @@
   }
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+template <class T>
+void PopulateOnly(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.scene().CreateObject("b")->AddComponent<T>();
+}
+
+void RunFrameLoop(benchmark::State& state, void (*populate)(Engine&, int)) {
   const int count = static_cast<int>(state.range(0));
   EngineOptions opt;
   opt.echoLog = false;
   Engine e(opt);
-  Populate(e, count);
+  populate(e, count);
   e.Step(120);  // warm up: every list, pool and routine frame reaches its steady size
   uint64_t frames = 0;
   uint64_t allocBefore = bench_support::AllocationCount();
@@ -85,7 +90,18 @@
   state.counters["per_behaviour"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameLoop(benchmark::State& state) { RunFrameLoop(state, Populate); }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One kind of behaviour alone, as many as the mix of 10,000 has of it: shows which kind a change
+// in BM_FrameLoop/10000 comes from. (Each Recycler's raise reaches all the others, so its cost
+// depends on their number.)
+template <class T>
+void BM_FrameLoopOnly(benchmark::State& state) { RunFrameLoop(state, PopulateOnly<T>); }
+BENCHMARK_TEMPLATE(BM_FrameLoopOnly, Mover)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameLoopOnly, Physical)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameLoopOnly, Recycler)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
